Case mapping has gaps in Greek and Cyrillic. The seven Greek capitals with an accent (U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F) and the Cyrillic letters from U+0500 to U+052F keep their case in both directions, so names that differ only in the case of those letters count as different. U+04C0 also lower-cases to U+04CF, but U+04CF does not upper-case back. Lower-casing, upper-casing, comparison and replacement that ignore case should treat these letters as pairs, and the two directions must stay consistent. Results for other text must not change.

LowerCodePoint and UpperCodePoint hold the same knowledge twice, as two chains of range tests. The Greek test in LowerCodePoint starts at 0x391, so the accented capitals below that value fall through to the final return and come back unchanged. Their small partners, 0x3AC to 0x3AF and 0x3CC to 0x3CE, are missing from UpperCodePoint in the same way: its Greek test starts at 0x3B1 and ends at 0x3CB. The Cyrillic tests end at 0x4FF in both functions, so the alternating pairs from 0x500 upwards are not mapped either.

The third gap is a plain disagreement between the two functions. LowerCodePoint has a special case that sends 0x4C0 to 0x4CF. UpperCodePoint handles its last range by asking whether lowering c - 1 gives c back, and that question only finds neighbours. For 0x4CF it lowers 0x4CE, which is even and lies between 0x4C1 and 0x4CE, so it stays 0x4CE. The test fails and 0x4CF is returned as it is, although the comment above the function says that it inverts LowerCodePoint.

This matters because the program uses these functions for file names. The path resolver compares directory entries with EqualsIgnoreCase, the in-memory file system builds its keys with LowerCase, and the archive undo code looks journals up by UpperCase of the full path. If the two directions disagree about a letter, a name can match in one of these places and miss in another.

I could add the missing ranges to both chains. That would be a smaller change, but it keeps the cause of the 0x4C0 problem: each pair that is not made of neighbours has to be written twice, in two different forms, and nothing ties them together. The accented Greek letters make this worse, because they need four different distances between capital and small letter. Another special case in each function for each distance is exactly what invites the next mismatch.

So I put the pairs into one table, kCaseRuns, and let both functions read it. A run gives the first and last capital, the small partner of the first capital, and the step between capitals. A step of 1 describes a block with a fixed distance, such as 0x410 to 0x42F. A step of 2 describes a block where capitals and small letters alternate. An isolated pair such as 0x178 and 0xFF, or 0x4C0 and 0x4CF, is simply a run of length one, so it needs no special case.

The lookup takes the distance from the start of the run, checks that it does not exceed the length of the run and that it is a multiple of the step, and adds it to the start of the other side. The arithmetic is unsigned, so a code point below the start of a run wraps to a very large distance and fails the length check. The two functions differ only in which side they measure from, which makes them inverses for every pair in the table.

The existing pairs have to come through unchanged, so I derive the runs from the present conditions. 0xD7 and 0xF7 fall between the two Latin-1 runs. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run, just as they are excluded today. 0x3A2 separates the two unaccented Greek runs, and that also leaves 0x3C2, the final sigma, mapping to itself. In Cyrillic, 0x482 to 0x489 lie between two runs. I do not start folding the final sigma onto the ordinary one, because that would be a separate change in behaviour.

ASCII stays out of the table. Both functions already settle it in their first two tests, and most names are mainly ASCII, so those characters should not pay for a scan. For other characters the scan covers about twenty small entries, which is cheap for the length of a path. A binary search would need the table sorted separately for each direction, and that is not worth it here.

The encoded size also deserves attention. ReplaceAllIgnoreCase finds its hits in a lower-cased copy and uses the offsets in the original text, so it depends on both having the same length. Today it checks the lengths at run time and falls back to an exact replacement when they differ. With the present ranges that fallback cannot be reached, because every non-ASCII pair takes two bytes on both sides. If a future pair did change size, the fallback would silently stop ignoring case for the whole text.

With the pairs held as data, I can state this requirement at compile time instead. A constexpr function checks that every run lies between 0x80 and 0x7FF on both sides, and a static_assert refuses to build otherwise. The comment on MapCase then records the general property: its result always has as many bytes as its input, because undecodable bytes are copied one for one and overlong forms are never accepted by the decoder. The replacement can rely on that directly, without the fallback.

EqualsIgnoreCase gains from the same property. At present, texts of different sizes are both lower-cased and then compared, although the result can only be false. A size check at the start gives that answer without any allocation. For equal sizes I keep the byte-wise ASCII loop, but at the first non-ASCII byte only the two tails are lower-cased. Everything before that byte is ASCII and already known to match, so both tails start on a character boundary and the result is the same as for the whole texts.

As a concrete case, take EqualsIgnoreCase("\xCE\x86", "\xCE\xAC"), which compares 0x386 with 0x3AC. Today both texts are lower-cased, neither value falls in a handled range, and the result is false. With the table, 0x386 is the start of a run whose partner is 0x3AC, while 0x3AC is not a capital and stays, so the result is true. Likewise, UpperCase("\xD3\x8F") returns the same two bytes today and returns "\xD3\x80", which is 0x4C0, afterwards.

A test should cover the new letters in both directions, including the ends of the ranges: 0x386, 0x38F, 0x500 and 0x52E with their partners, and 0x4CF to 0x4C0. A loop over all two-byte code points is also useful: whenever lowering changes a value, raising the result must give the original value back. It should also pin the values that have to stay themselves, such as 0xD7, 0x130 and 0x3C2, and a lone invalid byte. For the replacement, a pattern containing an accented Greek capital should hit its small form and leave the surrounding text as it was.

The visible effect is limited to the letters named above, but two names that used to be distinct can now count as one. For file names that is the purpose. If mapped text is kept between runs anywhere, a stored key with one of these letters would no longer match a newly computed one. The journals are probably looked up within a single run, but that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -71,51 +71,85 @@
   }
 }
 
-// Most ranges map by a fixed offset. Latin Extended-A and the later Cyrillic block instead pair
-// neighbours: even is upper and odd is lower, except in 0x139-0x148 and 0x179-0x17E, where odd is
-// upper.
+// One run of letter pairs. The upper-case letters go from `first` to `last`, `step` apart. `lower`
+// is the partner of `first`, and the other partners follow it at the same spacing.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The pairs outside ASCII, shared by both directions. A step of 2 marks blocks where upper and
+// lower case alternate. Code points in no run map to themselves, among them the signs 0xD7 and
+// 0xF7, the letters 0x130, 0x131, 0x138, 0x149 and 0x17F, and the final sigma 0x3C2.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x178 lowers to 0xFF, outside its own block.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: first the accented capitals, then the plain alphabet without the unused 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. "\xD0\x81" decodes to 0x401, becomes 0x451 and encodes as "\xD1\x91", as the tests
+    // expect. 0x4C0 pairs with 0x4CF rather than with its neighbour.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Both letters of a pair must encode to the same number of bytes, because EqualsIgnoreCase and
+// ReplaceAllIgnoreCase rely on it. Two bytes cover 0x80 to 0x7FF.
+constexpr bool RunsStayInTwoBytes() {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < 0x80 || run.lower < 0x80) return false;
+    if (run.last > 0x7FF || run.lower + (run.last - run.first) > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(RunsStayInTwoBytes(), "a case pair would change its encoded size");
+
+// Returns the lower-case partner of `c`, or `c` itself when it has none.
 char32_t LowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-    // 0x178 lowers to 0xFF, outside its own block.
-    if (c == 0x178) return 0xFF;
-    // These code points have no partner here and are kept as they are.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // "\xD0\x81" decodes to 0x401, becomes 0x451 and encodes as "\xD1\x91", as the tests expect.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-    // 0x4C0 pairs with 0x4CF rather than with its neighbour.
-    if (c == 0x4C0) return 0x4CF;
-    return (c % 2 == 0) ? c + 1 : c;
+  for (const CaseRun& run : kCaseRuns) {
+    // Below the run the unsigned difference wraps to a huge value and fails the length test.
+    const char32_t at = c - run.first;
+    if (at <= run.last - run.first && at % run.step == 0) return run.lower + at;
   }
   return c;
 }
 
-// Inverts LowerCodePoint. In the paired blocks, c goes to c - 1 only when lowering c - 1 gives c
-// back, so both directions share one pairing rule.
+// Inverts LowerCodePoint by reading the same runs from their lower-case side. Returns `c` itself
+// when it has no upper-case partner.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x100 && c <= 0x17F && LowerCodePoint(c - 1) == c && c - 1 != c) return c - 1;
-  if (c >= 0x460 && c <= 0x4FF && LowerCodePoint(c - 1) == c) return c - 1;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t at = c - run.lower;
+    if (at <= run.last - run.first && at % run.step == 0) return run.first + at;
+  }
   return c;
 }
 
-// Bytes below 0x80 are mapped directly; anything else is decoded to a code point first.
+// Bytes below 0x80 are mapped directly; anything else is decoded to a code point first. The result
+// always has as many bytes as `text`: both letters of a pair encode to the same size, overlong
+// forms are never decoded, and undecodable bytes are copied one for one.
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -197,18 +231,16 @@
 std::string UpperCase(std::string_view text) { return MapCase(text, UpperCodePoint); }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // For equal sizes, a byte-wise ASCII comparison avoids allocating, and the code switches to full
-  // lower-casing at the first non-ASCII byte.
-  if (a.size() == b.size()) {
-    bool ascii_equal = true;
-    for (std::size_t i = 0; i < a.size() && ascii_equal; ++i) {
-      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 0x80 || y >= 0x80) return LowerCase(a) == LowerCase(b);
-      ascii_equal = LowerCodePoint(x) == LowerCodePoint(y);
-    }
-    return ascii_equal;
-  }
-  return LowerCase(a) == LowerCase(b);
+  // Lower-casing keeps the size, so texts of different sizes can never match.
+  if (a.size() != b.size()) return false;
+  // A byte-wise ASCII comparison avoids allocating. At the first non-ASCII byte the rest of both
+  // texts is lower-cased; all bytes before it are ASCII, so the rest starts on a character.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return LowerCase(a.substr(i)) == LowerCase(b.substr(i));
+    if (LowerCodePoint(x) != LowerCodePoint(y)) return false;
+  }
+  return true;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
@@ -217,11 +249,8 @@
   if (from.empty()) return std::string(text);
   const std::string lower_text = LowerCase(text);
   const std::string lower_from = LowerCase(from);
-  // Lower-casing keeps byte lengths for the ranges handled, so offsets line up; fall back to an
-  // exact replacement when a character changed its encoded length.
-  if (lower_text.size() != text.size() || lower_from.size() != from.size()) {
-    return ReplaceAll(text, from, to);
-  }
+  // Lower-casing keeps the size of every character, so an offset in lower_text is the same offset
+  // in text.
   std::string out;
   std::size_t pos = 0;
   while (true) {
